The `--help` text of a command leaves out how its options and positionals depend on each other. An option can declare that it needs another option or cannot go with some, but a reader learns this only if the help sentence happens to say so. Each entry should state the needs and exclusions declared for it, so that users can write a valid command line first time.

An `Option` carries `needs`, the name of one option of the same command, and `excludes`, a list of such names. The help uses neither. `option_entry` passes `option.help` to `entry`, with the default appended when there is one, and the loop under "Positionals:" passes `argument.help` alone. The rules are therefore declared but absent from the text. Someone who breaks one probably finds out from a usage error, which goes to stderr with exit code 2.

The data is already structured, so I would rather generate the wording from it than ask every command author to repeat the rule in `help`, where it can drift away from the declaration. A small function, `conditions`, returns a parenthesised suffix in the same style as the existing "(default: ...)". Both callers append it to the text they pass on. I keep it out of the left column because the header says that completion reads this form, and names there should stay as they are. It still has to be checked that completion takes names only from the left column, since the descriptions now mention other options.

Take an option with the help "Repeats the output", the default "1", `needs` set to "--watch" and `excludes` holding "--quiet". Today its description is "Repeats the output (default: 1)". With the suffix it becomes "Repeats the output (default: 1) (needs --watch; not with --quiet)". A positional with the help "Reads from this file" that excludes "--stdin" and "--follow" has only that sentence today, and becomes "Reads from this file (not with --stdin, --follow)". Both kinds of rule share one pair of parentheses, separated by a semicolon, because a comma already separates the excluded names.

An option with neither rule gets an empty suffix, so the text passed to `entry` is the same as before. If `help` is empty but a rule exists, the text starts with a space, as it already does for an empty help with a default; I expect the word wrapping to drop that space, but a test should confirm it. The suffix reports what the entry itself declares. If only one of two options lists the other in `excludes`, only that one mentions it, which matches the declaration and avoids working out relations between entries. Some help sentences may already spell out a rule by hand, and those are worth checking for duplicated wording.

Tests should pin down an option with only `needs`, one with only `excludes` holding two names, and one with both plus a default, so that the order and punctuation are fixed. A positional with an exclusion needs its own case because it takes a separate path. One more case should check that an entry without rules keeps its exact text. Any existing test that compares the full help of a command with declared rules will need the new wording.

@@ -89,11 +89,28 @@
     return line + '\n';
 }
 
+/// What an option or argument asks of the other options, to go after its help: " (needs --watch)",
+/// " (not with --quiet, --json)", " (needs --watch; not with --quiet)". Empty where it asks nothing.
+std::string conditions(const Option& option) {
+    std::string text;
+    if (!option.needs.empty())
+        text = "needs " + option.needs;
+    if (!option.excludes.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("not with {}", fmt::join(option.excludes, ", "));
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
 std::string option_entry(const Option& option) {
-    return entry(option_name(option),
-                 option.default_text.empty()
-                     ? option.help
-                     : fmt::format("{} (default: {})", option.help, option.default_text));
+    const std::string help =
+        option.default_text.empty()
+            ? option.help
+            : fmt::format("{} (default: {})", option.help, option.default_text);
+    return entry(option_name(option), help + conditions(option));
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     if (command != nullptr && !command->arguments.empty()) {
         text += "\nPositionals:\n";
         for (const Option& argument : command->arguments)
-            text += entry(argument.name, argument.help);
+            text += entry(argument.name, argument.help + conditions(argument));
     }
     text += "\nOptions:\n";
     for (const Option& option : common_options())
